When an item is refused under automatic stock cut, the message rounds the quantity but shows the available stock with its fraction. An operator who asks for 3 units with 2.5 in stock cannot tell that the stock counts as 2. The message should also show the rounded stock whenever the displayed figure differs from it because of a fraction. Messages for whole stock figures must stay as they are.

`estoqueCorteMessage` treats its two figures differently. The quantity goes through `arredondaPar`, which takes halves to the even neighbour, and is printed without decimals. The available stock goes straight to `QString::number`, so its fraction survives. The caller reaches this message only after `estoqueSuficiente` has returned false, and that check rounds both sides. The operator therefore reads a stock figure that is not the one the decision was based on.

Take a quantity of 3 and an available stock of 2.5. The stock rounds to 2, the order is refused, and the message today says "Foram informadas 3 unidades" and "possui 2.5 no estoque". Someone used to rounding halves up would expect 2.5 to count as 3 and to cover the order. With the rounded value beside it, the same text reads "possui 2.5 (arredondado para 2) no estoque", which explains the refusal.

I considered replacing the raw stock with its rounded value, but that would hide the real balance, which the operator may want to compare with the stock records. Changing the rounding itself would alter which orders are accepted, and this is only a question of wording. So I keep the raw figure first and add the rounded one in parentheses, built by a small helper in an anonymous namespace. The function's signature stays the same, so the caller that shows the warning needs no adjustment.

The addition should appear only when it tells the operator something. If the stock equals its rounded value, the helper returns the same `QString::number` text as today, including for large whole values that this call prints in exponent form. A calculated balance such as 2.9999999 is not exactly whole, but it already prints as "3", so comparing the two texts avoids a pointless "3 (arredondado para 3)". Negative fractions need care too: -0.4 rounds to negative zero, which could be printed as "-0". Adding 0.0 turns it into ordinary zero, and the text becomes "-0.4 (arredondado para 0)".

The existing test with a quantity of 12.5 and a stock of 3 keeps its result, because 3 is whole and the quantity is still printed as 12. New cases should pin down stock 2.5 against quantity 3 with the rounded 2 shown, and stock 3.5 against quantity 5 with the rounded 4 shown, so that both directions of the half-to-even rule are covered. A stock of 2.9999999 against quantity 4 should show just "3", and -0.4 against quantity 1 should show a plain 0 as the rounded value. The comment inside `estoqueCorteMessage` also has to change, since it says the stock is only printed unrounded.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace vorix::OrderFinishRules {
+
+namespace {
+
+// The available stock as the cut message shows it. A fractional stock is followed by the whole
+// units the check compares, so 2.5 reads "2.5 (arredondado para 2)".
+QString estoqueDisponivelTexto(double disponivelCaixa)
+{
+    const QString texto = QString::number(disponivelCaixa);
+    // Adding zero turns the negative zero that -0.4 rounds to into a plain zero.
+    const double inteiras = arredondaPar(disponivelCaixa) + 0.0;
+    const QString textoInteiras = QString::number(inteiras, 'f', 0);
+    // The texts are compared as well, because a stock such as 2.9999999 already prints as 3.
+    if (inteiras == disponivelCaixa || texto == textoInteiras)
+        return texto;
+    return QStringLiteral("%1 (arredondado para %2)").arg(texto, textoInteiras);
+}
+
+} // namespace
 
 std::optional<QString> deliveryRefusal(const DeliveryData &e)
 {
@@ -48,12 +66,12 @@
 
 QString estoqueCorteMessage(const QString &produto, double quantidade, double disponivelCaixa)
 {
-    // The quantity is shown rounded, as the check rounds it, while the available stock is printed
-    // unrounded.
+    // The quantity is shown rounded, as the check rounds it. The available stock is printed
+    // unrounded, and a fractional one also shows the whole units it counts as in the check.
     return QStringLiteral("Operação não permitida! Foram informadas %1 unidades para o produto (%2) e a digitação de "
                           "pedidos está configurado para Corte Automático de Pedido e o Produto (%2) possui %3 no "
                           "estoque.)")
-        .arg(QString::number(arredondaPar(quantidade), 'f', 0), produto, QString::number(disponivelCaixa));
+        .arg(QString::number(arredondaPar(quantidade), 'f', 0), produto, estoqueDisponivelTexto(disponivelCaixa));
 }
 
 bool pedeLinkPagamento(const ChargeSpecies &especie, const QVariant &cartaoSituacao)
